CombinationTracker reports an id again when a second combination of the same id is completed while the first is still held. With left and right Ctrl variants of one shortcut, pressing the other Ctrl makes its action run twice. An id that is already complete should not be reported again until none of its combinations is held. Ids that newly become complete must be reported as today.

When a key is newly pressed, Set inserts it into m_held and then walks m_combinations. It pushes the id of each combination that contains the key and satisfies IsComplete. The only guard against repetition is known, which searches complete, the result of the current call. So an id appears once per call, but nothing checks whether the same id was already complete before the press. The header promises the ids that became complete by the press, and the handler is documented to run once each time a combination becomes complete. From the outside a combination is just its id, so a second report for an id that is still held is wrong.

Take a table where id 7 means KEY_LEFTCTRL + KEY_R and also KEY_RIGHTCTRL + KEY_R. With KEY_LEFTCTRL held, pressing KEY_R returns {7}, which is right. If KEY_RIGHTCTRL then goes down as well, the second combination contains that key and is complete, complete is still empty at that point, and Set returns {7} again. With the fix this last call returns an empty vector. If both Ctrl keys are held first and KEY_R comes last, the result is {7} once, both today and afterwards, because no combination of id 7 was complete before KEY_R.

The ids that are already complete have to be collected before the new key is inserted. After the insertion, a combination finished by this very press could no longer be told apart from one that was held earlier. I then let known search that collection as well as complete. The alternative is a member that remembers the active ids, but it would have to be updated on each release and whenever a device is forgotten, and it could drift from m_held. Deriving the ids from the held keys on each new press avoids that. It costs one more pass over the table, which is small for a table of key combinations.

One consequence should be deliberate. In the example, releasing KEY_LEFTCTRL while KEY_RIGHTCTRL and KEY_R stay down leaves id 7 complete. Pressing KEY_LEFTCTRL again therefore returns nothing, where it returns {7} today. Once neither combination is held, the next completion is reported again, because the collection is then without id 7. Different ids do not influence each other, and the result keeps the order of the table because the second loop still walks m_combinations from the start. The comment at the top of the file speaks of reporting combinations, so it has to speak of ids instead.

A test should use a table with two combinations for one id and pin down three things: the second completion returns nothing, pressing one Ctrl again while the other combination is held returns nothing, and releasing KEY_R and pressing it again returns the id once. It should also check that a different id completed in the meantime is still reported.

@@ -2,7 +2,8 @@
  * Reads tables of key combinations, where each line maps an id to key names that libevdev turns
  * into codes. It reports bad lines instead of failing on them. The built-in table is read by the
  * same parser. A tracker built from a table counts the keys held on all devices together, and on
- * each new press it reports which combinations that press made complete.
+ * each new press it reports which ids that press made complete. An id that is complete already
+ * through another of its combinations is not reported again.
  */
 #include "key_combination/combinations.h"
 
@@ -111,14 +112,25 @@
         m_held[device].insert(key);
         return complete;
     }
+    // The ids that are complete without the new key. They must be collected before the key is
+    // added, because afterwards they look the same as the ids that this press completes.
+    std::vector<KeyComb> before;
+    for (const Combination& combination : m_combinations) {
+        if (IsComplete(combination)) {
+            before.push_back(combination.id);
+        }
+    }
     m_held[device].insert(key);
+    const auto contains = [](const auto& values, auto value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
     // Only combinations that contain the new key are checked. Because one id may have several
-    // combinations, known keeps each id in the result once. For example, with KEY_RED held on
-    // device 1, Set(2, KEY_GREEN, true) returns {95}.
+    // combinations, known keeps each id in the result once and leaves out an id that another of
+    // its combinations already holds. For example, with KEY_RED held on device 1,
+    // Set(2, KEY_GREEN, true) returns {95}.
     for (const Combination& combination : m_combinations) {
-        const bool involved =
-            std::find(combination.keys.begin(), combination.keys.end(), key) != combination.keys.end();
-        const bool known = std::find(complete.begin(), complete.end(), combination.id) != complete.end();
+        const bool involved = contains(combination.keys, key);
+        const bool known = contains(before, combination.id) || contains(complete, combination.id);
         if (involved && !known && IsComplete(combination)) {
             complete.push_back(combination.id);
         }
